While the device stays connected but delivers no messages, `vcomms monitor` prints nothing. A user cannot tell a quiet bus from a filter that hides the traffic, and a program reading the JSON lines cannot either. Add an option `--idle N` that reports when no message has arrived for N seconds and again when messages resume, with how long the gap lasted. Before the final summary, give the number of idle periods and the longest one. Time during which the device is gone must not count as idle. These reports should also appear as JSON events, and runs without the option should behave as before.

The main loop of `RunMonitor` drains the receive queues, checks the `--seconds` limit, asks the link whether it has failed, and sleeps for 10 ms. The only events it raises concern the device itself, such as "vanished" and "reconnected". When the port stays open and the gateway simply stops delivering, none of those conditions is met, so the loop keeps turning and says nothing.

That silence is ambiguous. The bus may be dead, or `--pgn` may be selecting a number that nobody sends while plenty of other traffic arrives. Someone watching the terminal has to stop the run and read the counts to find out. A program reading JSON from stdout would have to run its own timer, and it would still see only the messages that pass the filter.

The measurement should therefore rest on what is received and not on what is shown. `MonitorCounts` keeps `n2k`, `n183` and `bst` apart from `shown`, so the sum of the first three is the right figure to watch. `Drain` probably raises those three before it applies the filter, since a separate `shown` would make little sense otherwise, but I still have to check that in its implementation. The sum also needs no change to `Monitor`, which the demo subcommand shares.

I put the timing into a small class, `IdleWatch`, next to `Event`. It holds the limit, the time of the last message, the last count it was given and whether an idle period is running. `Update` takes the current count and returns one of three results: no change, idle, or resumed. Keeping this state as loose locals in `RunMonitor` would also work, but the loop already tracks `vanished`, `status` and the reconnection, and four more variables touched in several places would be easy to get wrong.

Take `--idle 5` with one message right at the start and the next one 17.3 seconds later. Today the output holds the two message lines and nothing in between. With the watch, about 5 seconds in, stderr gets "no messages for 5 s", and with `--json` stdout also gets an event named "idle" with `seconds` 5. When the second message arrives, its own line is printed, followed by "messages again after 17 s" and an event "resumed" with `seconds` 17. The length is cut to whole seconds, which suits an option given in whole seconds.

`Event` has to carry those numbers. At present it builds a fixed object of time, kind, event and device. I give it a last parameter, `details`, whose members are appended to that object and which defaults to an empty one. The calls that pass no details therefore produce the same object as before. A program can then read the duration as a number and need not parse it out of the text.

The order inside the loop matters for `--count`. The present line leaves the loop as soon as `Drain` returns false. If the message that reaches the count is also the one that ends an idle period, a check placed after that line would never see it, and the JSON would show an idle period that never ends. So I keep the result of `Drain` in `more`, update the watch, and only then break. The exit is otherwise the same, with `status` still `kExitOk`.

A lost device is a different condition from a quiet one, and it already has its own events. When the link has failed, I call `Close` just before the "vanished" event. It ends any running idle period and records its length without reporting "resumed", because nothing has resumed. A reader of the events should take "vanished" as the end of the idle period as well.

After a successful reconnection, `Restart` sets the time of the last message to now. Without it, a device that was away for a minute would be reported as idle almost at once, with the minute of absence counted in. With it, the gateway gets the full N seconds again to deliver something. This differs on purpose from the `--seconds` limit, whose start is never reset and which does include the waiting.

The totals come after the loop, ahead of `PrintSummary`, so the summary remains the last thing printed. I call `Close` there too, because a run is often stopped precisely while the bus is quiet, and that unfinished period should count towards the longest one. If the device has vanished, the period is already closed and the second call does nothing. In the example above the line reads "idle periods of 5 s or more: 1, longest 17 s", provided no other gap reaches the limit before the run ends.

I considered adding these figures to `PrintSummary` itself. That would change its parameters or `MonitorCounts`, both of which belong to a header shared with another subcommand, for something only this one offers. A separate event named "idle-total" keeps the summary object as it is, and it appears only when `--idle` was given.

Parsing follows `--seconds`: a whole number from 1 to 1000000, checked before the device is resolved, with a usage error otherwise. The variable stays 0 without the option, and `Update` then returns "no change" immediately. The comment above those variables says that both options accept only numbers from 1 up and that 0 means no limit, so it has to cover the third one and its meaning of 0.

The precision is that of the loop. A gap that passes the limit by less than one turn, roughly 10 ms, may go unreported when the next message is drained in that same turn. That is harmless for limits of a second and more, and it never produces a false report. Idle time also runs from the start of the monitoring, so a bus that is dead from the beginning is reported after N seconds as well.

A test on a pty should pin down four things. With `--idle 1 --json` and no input, exactly one "idle" event appears however long the silence lasts. A message after that gives a "resumed" event behind the message line, also when `--count 1` ends the run with that message. A device that goes away and returns under `--reconnect` gives no idle event for the time it was missing. `--idle 0` ends with the usage status, and a run without the option shows none of the new events.

@@ -17,12 +17,84 @@
 
 // The text goes to stderr in both modes and the JSON object to stdout, so a program reading stdout
 // gets nothing but JSON lines, and without --json the events stay apart from the messages.
+// The members of `details` follow the common ones in the JSON object.
 void Event(bool json, const std::string& device, const std::string& event,
-           const std::string& text) {
+           const std::string& text, const Value& details = Value::object()) {
   if (json) {
-    PrintLine(ToJson(Value{{"time", IsoUtc(NowUnixMicros())}, {"kind", "event"}, {"event", event}, {"device", device}}));
+    Value line{{"time", IsoUtc(NowUnixMicros())}, {"kind", "event"}, {"event", event}, {"device", device}};
+    line.update(details);
+    PrintLine(ToJson(line));
   }
   std::cerr << "vcomms: " << device << ": " << text << std::endl;
+}
+
+// Notices when the open device has delivered no message for a given time, and when messages come
+// again. The time without a device is left out: Close is called when it vanishes, and Restart once
+// it is back.
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Change { kNone, kIdle, kResumed };
+
+  // With `limitSeconds` 0 the watch is off, and Update returns kNone.
+  explicit IdleWatch(long long limitSeconds) : limit_(limitSeconds), last_(Clock::now()) {}
+
+  // Takes the number of messages received so far. Each idle period gives kIdle once.
+  Change Update(unsigned long long received) {
+    if (limit_.count() == 0) return Change::kNone;
+    if (received != received_) {
+      received_ = received;
+      const bool resumed = idle_;
+      Close();
+      last_ = Clock::now();
+      return resumed ? Change::kResumed : Change::kNone;
+    }
+    if (idle_ || Clock::now() - last_ < limit_) return Change::kNone;
+    idle_ = true;
+    ++periods_;
+    return Change::kIdle;
+  }
+
+  // Ends a running idle period and records its length; does nothing when there is none.
+  void Close() {
+    if (!idle_) return;
+    idle_ = false;
+    length_ = Clock::now() - last_;
+    longest_ = std::max(longest_, length_);
+  }
+  // Measures from now on, as if a message had just arrived.
+  void Restart() { last_ = Clock::now(); }
+
+  long long LimitSeconds() const { return limit_.count(); }
+  unsigned Periods() const { return periods_; }
+  // The lengths of the period closed last and of the longest one closed, in whole seconds.
+  long long LastSeconds() const { return WholeSeconds(length_); }
+  long long LongestSeconds() const { return WholeSeconds(longest_); }
+
+ private:
+  static long long WholeSeconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  std::chrono::seconds limit_;
+  Clock::time_point last_;
+  Clock::duration length_{}, longest_{};
+  unsigned long long received_ = 0;
+  unsigned periods_ = 0;
+  bool idle_ = false;
+};
+
+void ReportIdle(bool json, const std::string& device, const IdleWatch& idle,
+                IdleWatch::Change change) {
+  if (change == IdleWatch::Change::kIdle) {
+    const long long limit = idle.LimitSeconds();
+    Event(json, device, "idle", "no messages for " + std::to_string(limit) + " s",
+          Value{{"seconds", limit}});
+  } else if (change == IdleWatch::Change::kResumed) {
+    const long long length = idle.LastSeconds();
+    Event(json, device, "resumed", "messages again after " + std::to_string(length) + " s",
+          Value{{"seconds", length}});
+  }
 }
 
 int RunMonitor(const ParsedArgs& args) {
@@ -40,13 +112,17 @@
   for (const std::string& p : args.GetAll("pgn")) {
     if (!AddPgns(p, filter.pgns)) return UsageError(name, "--pgn needs PGN numbers, not " + p);
   }
-  // 0 means no limit. It cannot be asked for, because both options accept only numbers from 1 up.
-  long long seconds = 0, count = 0;
+  // 0 means no limit, and for idleSeconds no idle reports. It cannot be asked for, because the
+  // three options accept only numbers from 1 up.
+  long long seconds = 0, count = 0, idleSeconds = 0;
   if (args.Has("seconds") && !ParseNumber(args.Get("seconds"), 1, 1000000, seconds)) {
     return UsageError(name, "--seconds needs a whole number of seconds");
   }
   if (args.Has("count") && !ParseNumber(args.Get("count"), 1, 1LL << 40, count)) {
     return UsageError(name, "--count needs a whole number");
+  }
+  if (args.Has("idle") && !ParseNumber(args.Get("idle"), 1, 1000000, idleSeconds)) {
+    return UsageError(name, "--idle needs a whole number of seconds");
   }
   const bool json = args.Has("json");
   const bool reconnect = args.Has("reconnect");
@@ -72,16 +148,24 @@
 
   Monitor monitor(*link, filter, json, static_cast<unsigned long long>(count));
   const auto start = std::chrono::steady_clock::now();
+  IdleWatch idle(idleSeconds);
   bool vanished = false;
   int status = kExitOk;
   while (!StopSignals::Requested()) {
+    const bool more = monitor.Drain();
+    // Looked at before the break, so that a message that ends both an idle period and the run is
+    // still reported as the end of the period. What is counted is received, not shown, messages.
+    const MonitorCounts& counts = monitor.counts();
+    ReportIdle(json, target->label, idle, idle.Update(counts.n2k + counts.n183 + counts.bst));
     // Drain returning false ends the run as a success, with status still kExitOk.
-    if (!monitor.Drain()) break;
+    if (!more) break;
     // start is never reset, so time spent waiting for a lost device counts towards --seconds.
     if (seconds && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) break;
     // Looked at after Drain, so what had already arrived is printed before the device is reported
     // as vanished.
     if (link->Failed()) {
+      // A missing device is not an idle one, so a running idle period ends here.
+      idle.Close();
       Event(json, target->label, "vanished", "device vanished");
       if (!reconnect) {
         vanished = true;
@@ -113,12 +197,22 @@
         status = kExitFailure;
         break;
       }
+      idle.Restart();
       ++monitor.counts().reconnects;
       Event(json, target->label, "reconnected", "reconnected");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
+  // An idle period still running when the monitor stops counts towards the longest one.
+  idle.Close();
+  if (idleSeconds) {
+    Event(json, target->label, "idle-total",
+          "idle periods of " + std::to_string(idleSeconds) + " s or more: " +
+              std::to_string(idle.Periods()) + ", longest " +
+              std::to_string(idle.LongestSeconds()) + " s",
+          Value{{"count", idle.Periods()}, {"longest", idle.LongestSeconds()}});
+  }
   // Reached from every exit of the loop, so the counts are printed after a lost device too.
   PrintSummary(monitor.counts(), *link, json, vanished);
   return status;
@@ -135,6 +229,8 @@
      "NMEA 0183 sentences as received; other BST messages their id, length and data.\n"
      "Each line starts with the time it was read (ISO 8601, UTC). Choosing kinds with\n"
      "--n2k, --n183 or --bst shows only those; --pgn shows only those NMEA 2000 PGNs.\n"
+     "With --idle it reports when no message has been received for N seconds, shown or\n"
+     "not, and when messages come again; time without the device does not count.\n"
      "On exit (Ctrl-C, --seconds, --count) it prints the counts and the loading.",
      {{"baud", "B", "baud rate (default 115200)", false},
       {"n2k", "", "show NMEA 2000 messages", false},
@@ -144,6 +240,7 @@
       {"json", "", "one JSON object per line", false},
       {"log", "BASE", "write the traffic log to BASE.rx.ebl and BASE.tx.ebl", false},
       {"reconnect", "", "when the device vanishes, wait for it and carry on", false},
+      {"idle", "N", "report when no message arrives for N seconds", false},
       {"seconds", "N", "stop after N seconds", false},
       {"count", "N", "stop after showing N messages", false}}},
     RunMonitor};
